The reader of tagged plain-text exports promises to decode a file that opens with a UTF-16 mark, both when recognising it and when reading its records, but the tests never try such a file. Cover this in both byte orders, for bytes in memory and for a file on disk, including text beyond ASCII, so that losing the decoding cannot go unnoticed.

The interface of the tagged-text reader says that a file with a UTF-16 mark is decoded before recognition, and that reading decodes UTF-16 with its mark instead of refusing it as text that is not UTF-8. The tests hand the reader byte strings in which every ASCII character is one byte, so neither promise is exercised. If the decoding broke in one byte order, or in one of the entry points, these tests would still pass. This is a gap in the checks: as far as the interface tells, the reader already behaves correctly, so only the tests have to change.

The input needs real UTF-16 bytes. Writing them out as escaped literals would be unreadable and would need a separate literal for each byte order. I prefer a small helper, `utf16`, beside the other text-building helper in the anonymous namespace. It takes a `std::u16string_view` and a byte order, writes the mark, and then writes the two bytes of each code unit in that order. The compiler already encodes a `u"..."` literal as UTF-16 code units, so the helper needs no conversion logic of its own that could hide a mistake.

The title is chosen to catch decoding that happens too late. U+010A is stored as the bytes 0A 01 in little-endian order and 01 0A in big-endian order, so it contains the byte of a line feed. U+0109 contains the byte 09, a tab, in the same way. A reader that split lines or looked for tabs in the raw bytes would probably cut the title or reject the file during recognition. After proper decoding, `TI \u010Aentru \u0109e` gives the UTF-8 title `\xC4\x8A` followed by `entru `, then `\xC4\x89` followed by `e`. For the little-endian sample, which starts with FF FE, the present tests expect nothing at all; the new test expects recognition and one record with that title, the authors `Smith, J; Doe, A` and the year 2020. The big-endian sample starts with FE FF and must give the same values.

One detail is left open on purpose. The interface does not say whether the decoded text still begins with the mark, and a mark left in place could keep the first line from counting as a tag line. The sample therefore starts with `FN x`, whose value the test does not check, and enough tag lines follow it for recognition either way. The fields under test all come later.

The file entry points are separate functions, so the same bytes also go through `detect_wos_plain_text` and `parse_wos_plain_text` from a temporary folder. Each byte order runs under a `SCOPED_TRACE`, because otherwise a failure would not say which one broke. I leave out UTF-16 without a mark, since the interface promises decoding only when the mark is present.

@@ -19,6 +19,18 @@
 std::string lines(int n, const std::string& line) {
   std::string out;
   for (int i = 0; i < n; ++i) out += line + "\n";
+  return out;
+}
+
+// `text` as UTF-16 in the given byte order, opened by its mark.
+std::string utf16(std::u16string_view text, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
   return out;
 }
 
@@ -194,6 +206,34 @@
   EXPECT_EQ(authors.records[0].authors, "Smith, J; Doe, A");
 }
 
+// Decoded before anything looks for lines or tabs: U+010A and U+0109 hold
+// the byte of a line feed and the byte of a tab.
+TEST(TaggedText, Utf16WithItsMarkIsDecoded) {
+  const std::u16string_view text =
+      u"FN x\nVR 1.0\nPT J\nAU Smith, J\n   Doe, A\nTI \u010Aentru \u0109e\nPY 2020\nER\n";
+  const std::string title = "\xC4\x8A" "entru \xC4\x89" "e";
+  support::TempDir dir;
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string bytes = utf16(text, big_endian);
+    EXPECT_TRUE(detect_wos_plain_text_bytes(bytes));
+    const auto p = parse(bytes);
+    ASSERT_EQ(p.records.size(), 1u);
+    EXPECT_EQ(p.records[0].title, title);
+    EXPECT_EQ(p.records[0].authors, "Smith, J; Doe, A");
+    EXPECT_EQ(p.records[0].year, 2020);
+
+    support::write_file(dir / "utf16.txt", bytes);
+    const auto detected = detect_wos_plain_text(dir / "utf16.txt");
+    ASSERT_TRUE(detected.ok()) << detected.error();
+    EXPECT_TRUE(*detected);
+    const auto from_file = parse_wos_plain_text(dir / "utf16.txt");
+    ASSERT_TRUE(from_file.ok()) << from_file.error();
+    ASSERT_EQ(from_file->records.size(), 1u);
+    EXPECT_EQ(from_file->records[0].title, title);
+  }
+}
+
 TEST(TaggedText, FilesWithoutRecordsAreRefused) {
   const std::string message =
       "savedrecs.txt: no Web of Science records were found. Export as 'Plain text' or 'Tab "
